A display mode record can list the same refresh rate several times, and its rates come out in whatever order the adapter reports them. Repeats clutter the choice of rates, and they use up the record's limited room, so a different rate reported later can be lost.

Wanted: each real rate appears once per record, and repeats take no room. Once the mode list has been sorted, the real rates of a record run from lowest to highest after the default rate 0, which stays first. The order of the modes and the limit of 31 real rates stay as they are.

EnumerateDisplayModes folds raw entries of the same size and format into one DisplayMode record. The first accepted entry creates the record with 0 in entry 0 of refreshRates, followed by its own rate if that is not 0. A later entry that matches the record lands in the branch for `same != modes.end()`, which appends its rate when the rate is not 0 and refreshCount is below 32. Nothing in that branch checks whether the record already holds the rate, and nothing orders the rates, so the array simply mirrors the adapter's report.

Take 1024 x 768 reported in one format at 144, 60, 144 and 75. Today the record ends up with the rates 0, 144, 60, 144, 75 and a refreshCount of 5. Repeats of this kind are plausible because RawDisplayMode stores the rate as an int: two modes that differ only in a fraction of a hertz, or in a property that RawDisplayMode does not carry, probably arrive here as equal entries. The header describes the list as what the setup dialog shows, so a user would probably meet 144 twice there, in no useful order.

Repeats also cost more than appearance. The 32 entries include the leading 0, so a record holds at most 31 real rates. If an adapter reports one size at 60 in 31 raw entries and then once at 144, the repeats fill the array and 144 is dropped, although the record knows only one distinct rate. With repeats ignored, the same input gives 0, 60, 144 and a refreshCount of 3. That input is extreme, but it shows that the limit should count distinct rates.

I put the insertion rule into one local helper, AddRefreshRate, and use it both for a new record and for an existing one. It ignores a rate of 0, ignores a rate that the record already holds, and otherwise appends the rate while there is room. A linear search over at most 32 ints is cheap enough, and a std::set would need a copy back into the fixed array, which is part of the public struct. The search can safely start at entry 0, because a rate of 0 has already returned by then and so the default entry never matches.

The ordering belongs in SortDisplayModes rather than in the insertion. The comment at the top already says that enumeration appends and that SortDisplayModes then orders the whole, and RenderDevice calls it once after enumerating X8R8G8B8 and R5G6B5 into modes_. Sorting the rates there keeps that division of work. It also means that code which reads a record straight after enumeration still sees the rates in report order, with only the repeats gone. For the first example, enumeration leaves 0, 144, 60, 75, and sorting then gives 0, 60, 75, 144.

I choose ascending order because width and height already ascend within a format, and because the default 0 in entry 0 then fits naturally in front. The rate sort nevertheless starts at entry 1, so the place of the default rate does not depend on how its value compares with the others. A record with a refreshCount below 3 has at most one real rate and is left alone. This check also avoids forming a reversed range for a record whose refreshCount is 0, for example one that is built by hand.

When a record is full, a new distinct rate is still dropped, as today. I considered replacing the lowest rate with a higher newcomer, but that would change which rates survive for an adapter with more than 31 distinct ones, and the need here is only to stop repeats from taking the room. I also take the limit from the declared size of DisplayMode::refreshRates instead of writing 32 again, so that the bound in the helper follows the array if its size ever changes.

The rest of a record is untouched. Its raw field still comes from the raw entry that created it, including that entry's refreshRate, even when a lower rate sorts in front of it. The return value still counts new records, since a repeated rate never created one. The comparison of modes stays the same too, and the rates are sorted in a separate loop after std::stable_sort, so they have no influence on the order of the modes.

One effect deserves attention: the position of a given rate inside refreshRates can change, and refreshCount can be smaller than before. Code that looks a rate up by value is unaffected, but a stored index into refreshRates could point at a different rate. Whether the setup dialog or any saved setting keeps such an index still has to be checked.

Tests should pin down the first example both after enumeration and after SortDisplayModes, including refreshCount of 4. A second case should feed 31 repeats of 60 followed by 144 and expect both rates to be present. It is also worth checking that more than 31 distinct rates still stop at a refreshCount of 32, that a raw rate of 0 adds no entry beyond the default, and that sorting twice gives the same rates as sorting once.

@@ -1,17 +1,43 @@
 /*
  * Turns an adapter's raw modes into a filtered, sorted list and picks a depth format by
  * preference. EnumerateDisplayModes handles one format per call and appends to the caller's list,
- * so calls for several formats can share it, and SortDisplayModes then orders the whole. What the
- * hardware can do is asked through the `accepts` callbacks, so no device is touched here.
+ * so calls for several formats can share it, and SortDisplayModes then orders the whole: the modes
+ * and the refresh rates inside each of them. What the hardware can do is asked through the
+ * `accepts` callbacks, so no device is touched here.
  */
 #include "render/DisplayMode.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vv {
 
 using platform::DisplayFormat;
 using platform::RawDisplayMode;
+
+namespace {
+
+// Entries of DisplayMode::refreshRates, the default rate in entry 0 included.
+constexpr int kMaxRefreshRates = static_cast<int>(std::extent_v<decltype(DisplayMode::refreshRates)>);
+
+// Appends a real rate to the record unless the record holds it already, so a repeated rate takes
+// no room. Entry 0 counts towards the limit, so at most 31 different real rates are kept and later
+// ones are dropped.
+void AddRefreshRate(DisplayMode& d, int rate) {
+  if (rate == 0) return;
+  const int* end = d.refreshRates + d.refreshCount;
+  if (std::find(static_cast<const int*>(d.refreshRates), end, rate) != end) return;
+  if (d.refreshCount < kMaxRefreshRates) d.refreshRates[d.refreshCount++] = rate;
+}
+
+// Puts the real rates in ascending order; the default rate stays in entry 0.
+void SortRefreshRates(DisplayMode& d) {
+  // Below 3 there is at most one real rate.
+  if (d.refreshCount < 3) return;
+  std::sort(d.refreshRates + 1, d.refreshRates + d.refreshCount);
+}
+
+}  // namespace
 
 int ColorBitsOf(DisplayFormat format) {
   switch (format) {
@@ -34,11 +60,9 @@
       return d->width == m.width && d->height == m.height && d->raw.format == m.format;
     });
     if (same != modes.end()) {
-      DisplayMode& d = **same;
-      // Entry 0 of the array counts towards the 32, so at most 31 real rates are kept and later
-      // ones are dropped. Raw entries of 1024 x 768 at 60 and 75 give one record with the rates 0,
-      // 60, 75.
-      if (m.refreshRate != 0 && d.refreshCount < 32) d.refreshRates[d.refreshCount++] = m.refreshRate;
+      // Raw entries of 1024 x 768 at 75, 60 and 75 give one record with the rates 0, 75, 60, which
+      // SortDisplayModes turns into 0, 60, 75.
+      AddRefreshRate(**same, m.refreshRate);
       continue;
     }
     // Asked only for a size not listed yet. A refusal adds no record, so the next raw entry of
@@ -52,7 +76,7 @@
     d->colorBits = bits;
     d->raw = m;
     d->refreshRates[d->refreshCount++] = 0;
-    if (m.refreshRate != 0) d->refreshRates[d->refreshCount++] = m.refreshRate;
+    AddRefreshRate(*d, m.refreshRate);
     modes.push_back(std::move(d));
     ++added;
   }
@@ -70,6 +94,8 @@
                    [](const std::unique_ptr<DisplayMode>& a, const std::unique_ptr<DisplayMode>& b) {
                      return CompareDisplayModes(*a, *b);
                    });
+  // The rates play no part in the order of the modes, so they are sorted on their own.
+  for (const std::unique_ptr<DisplayMode>& d : modes) SortRefreshRates(*d);
 }
 
 bool HasStencil(DepthFormat f) {
